When the triggered capture test fails, its output says too little about what reached the grab module. The checks that expect no register write report just a count, and the checks on capture control and miscellaneous control print their values in decimal while the test states them as hexadecimal bits. A failure there should list the registers written and their values in hexadecimal. What the test accepts should stay the same.

TriggeredCaptureFiresOnlyOnALoadedModule makes three requests that must write nothing, then one that must fire. The first three checks compare AllWrites() with 0u, and AllWrites() in the shared fixture simply sums the number of logged values over the module's registers. When one of these checks fails, the output holds that sum and a short phrase such as "module not present". It does not say which register was touched or with what, which is the first thing I would want to know.

Suppose the request on the absent module wrongly fired the full sequence that the end of the test expects. Today the first check would report 5 against 0. With the new text it also lists register 95 with 0x4001 0x6001 0x4005 and register 96 with 0x1600 0xa00, so it is clear at once that the complete shot went out and that the presence flag was ignored. If only register 96 appeared, I would look at the capture source switch instead. The log is not cleared between the three checks, so an early stray write makes the later ones fail too. Seeing the same list repeated shows that they share one cause.

The two final checks compare vectors of uint16_t, which googletest prints in decimal. The expected miscellaneous control sequence therefore appears as 16385, 24577, 16389, although the source gives 0x4001, 0x6001, 0x4005 and the reader has to think in bits. Attaching the same text to these checks gives the hexadecimal form, and it also shows the other register, which helps when the capture source was switched but the lines were not pulsed. If nothing was written, the text says "no writes" rather than leaving an empty message.

I build the text in a static helper, WriteLog(), in ExposureTest, next to V. It walks the registers up to grabregs::kRegisterCount and reads Grab().values(reg), as AllWrites() does, so the list and the count describe the same writes. Changing AllWrites() itself would reach into a fixture that other tests probably share, and its number is still the right thing to compare. I also prefer to keep the EXPECT_EQ checks over a custom assertion, because the conditions then stay exactly as they are and the helper supplies text alone. Values are grouped by register, in order within each one, so the text does not claim an order between registers.

googletest evaluates the streamed message only when a check fails, so a passing run does no extra work, and reading the log does not change it. std::showbase leaves a zero value as plain 0, which is unambiguous. Registers appear by number, and the register map gives 95 for DIG_MISCTL and 96 for DIG_CPTCTL. The helper needs the sstream and string headers. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using chipsfixture::Get;
@@ -63,6 +65,21 @@
         return h(camera, 30012, &v, 0);
     }
     static std::vector<uint16_t> V(std::initializer_list<uint16_t> v) { return v; }
+    // The writes AllWrites counts, as text for a failure message: one line per register written,
+    // with its number and its values in order, in hexadecimal; for example "register 95: 0x4001".
+    static std::string WriteLog()
+    {
+        std::ostringstream out;
+        out << std::showbase;
+        for (uint32_t reg = 0; reg < grabregs::kRegisterCount; ++reg) {
+            const std::vector<uint16_t> values = Grab().values(reg);
+            if (values.empty()) continue;
+            out << "\n  register " << std::dec << reg << ':' << std::hex;
+            for (uint16_t value : values) out << ' ' << value;
+        }
+        const std::string text = out.str();
+        return text.empty() ? "no writes" : "writes:" + text;
+    }
 };
 
 // ---- generators -------------------------------------------------------------------------
@@ -396,21 +413,21 @@
 
     // Nothing fires while the module is absent or when no request (null record) is given.
     mpDigCaptureOnNode(info, chipsfixture::kNode, cam.get(), -9997);
-    EXPECT_EQ(AllWrites(), 0u) << "module not present";
+    EXPECT_EQ(AllWrites(), 0u) << "module not present; " << WriteLog();
     mpDigCapture_Std(nullptr, 0, 0, -9997);
-    EXPECT_EQ(AllWrites(), 0u) << "no request";
+    EXPECT_EQ(AllWrites(), 0u) << "no request; " << WriteLog();
     // Both flags are needed; even then a -9999 request writes nothing.
     info[kNodeInfoModulePresent] = 1;
     info[kNodeInfoModuleLoaded] = 1;
     mpDigCaptureOnNode(info, chipsfixture::kNode, cam.get(), -9999);
-    EXPECT_EQ(AllWrites(), 0u) << "only -9997 fires";
+    EXPECT_EQ(AllWrites(), 0u) << "only -9997 fires; " << WriteLog();
 
     mpDigCaptureOnNode(info, chipsfixture::kNode, cam.get(), -9997);
     // Software capture source for the shot, then the camera's code (2) back.
-    EXPECT_EQ(Grab().values(kCapt), V({(5u << 10) | 0x200, (2u << 10) | 0x200}));
+    EXPECT_EQ(Grab().values(kCapt), V({(5u << 10) | 0x200, (2u << 10) | 0x200})) << WriteLog();
     // Capture and timer 1 trigger enables; both lines pulsed (capture high first, timer 1
     // low first by their polarities).
-    EXPECT_EQ(Grab().values(kMisc), V({0x4001, 0x6001, 0x4005}));
+    EXPECT_EQ(Grab().values(kMisc), V({0x4001, 0x6001, 0x4005})) << WriteLog();
 }
 
 } // namespace
